In a drawable with many one-way roads, the strips that close the narrow space between two carriageways can vanish. If the strips together need more vertices than the last batch of the road band still has room for, all of them are left out, and casing or ground shows down the middle of what should read as one street. This happens in the busiest drawables, where such streets are most common. The strips should be drawn however full that last batch is and however many vertices they need. Drawables whose strips already fit should keep the geometry they get today.

AppendGapStrips asks GapStrips for the vertices and triangles that close the space between two one-way roads, and then it makes one decision for the whole set. It reads `base`, the vertex count of the open batch, and `n`, the number of strip vertices. If `base + n` is greater than `CLinesArraysTess::kMaxVertices`, it returns. The comment above that test admits the result: the gap shows as before.

The limit itself is sound, because the indices are 16-bit and a batch cannot address more vertices than that. The weakness is that the test is all or nothing. One vertex too many drops every strip of the drawable, even those that would fit easily. The road loop in BuildRoads does better in the same situation: when a road does not fit, it closes the full batch and builds that road again in the next one.

Take an open batch with 60000 vertices and one unbroken strip of 4000 samples, which is 8000 vertices and 7998 triangles. The present test compares 68000 with 65536 and returns, so no triangle is drawn. If the same roads had left the batch at 57000, the sum would be 65000 and the entire strip would appear. Whether a street looks closed therefore depends on how many vertices happen to precede it.

I want the strips to use what room the open batch has and to continue in further batches. The simplest alternative is to always close the road batch and give the strips a fresh one. That adds draw calls to drawables that need none today, and it still fails when the strips alone exceed one batch. Cutting the triangle list into runs handles both situations with the same loop.

A run is a stretch of whole triangles together with the range of vertices they use. NextStripRun takes triangles from a given position for as long as that vertex range is no larger than the room it is given. It computes the range with a plain minimum and maximum over the triangles taken so far, so it does not assume any order of the indices. The runs stay compact in practice because strip triangles refer to neighbouring vertices.

In the example the room is 5536. The first run uses vertices 0 to 5535 and holds 5534 triangles, because the next triangle needs vertex 5536. The open batch is then closed, and the second run starts at vertex 5534, takes 2466 vertices and draws the remaining 2464 triangles. Vertices 5534 and 5535 exist in both batches at identical positions, so the strip has no crack where it is cut.

Indices have to be rebased for each run. Today an index is `base + t`, which is right only while the strip vertices start at 0. With runs it becomes `base + (triangles[t] - run.first)`. For the second run above, triangle vertex 5534 becomes index 0 of the new batch, and the highest one, 7999, becomes 2465.

When everything fits, I do not want any difference in the output. GapStrips may leave a vertex pair that no triangle uses, and a run computed from the triangles could trim such a pair at either end. For that reason the fitting case takes a run that covers all `n` vertices and all triangles. With `run.first` at 0, the vertices and indices are then the same as the present ones whenever roads precede the strips in the batch.

The cut band needs more care. There the strips go only into the `whole` and `fill` lists, and the vertices are appended with no indices of the batch's own. That works behind roads, because the roads have already supplied such indices. A batch that holds strips alone would have none, and as I understand the contract of CloseBatch, a batch closed without indices is discarded along with its vertices.

So when `base` is 0 and the band is cut, I also put the first triangle of the run into the batch's own indices. Those indices are the band's sides, which the casing draws and the fill does not. The strips give the casing the coordinate `kClearU`, where the line texture is clear, so this triangle changes no pixel. One triangle is enough to keep the batch, and putting the entire run there would only make the casing process geometry that nobody sees.

The closing step now happens in four places, and each time it must pass both lists in the same order. In the middle of a build it must also empty them, since their indices are relative to the batch that has just ended. I move this into a small helper, CloseWithLists, so the strips cannot carry stale indices into the next batch. The local `lists` array in BuildRoads then has no purpose. Like the road loop today, the strip loop relies on CloseBatch leaving the geometry ready for the next batch.

The loop has to make progress in the tight cases too. With `base` at 65535 the room is 1, the run is empty, the batch is closed, and the next pass starts with room for 65536 vertices. If a run were empty even in an empty batch, the loop returns instead of spinning. I do not expect that to happen, because a strip triangle spans only a few consecutive vertices, but the guard is cheap and matches the `batched == 0` exit of the road loop.

Callers can notice two things: a crowded drawable may now have more batches than before, and it holds more vertex and index bytes. The buffer sizes are computed from the geometry, so the shared blocks should probably follow without further work. The amount of strip geometry is now limited by the sampling in GapStrips rather than by one batch, and whether that bound is tight enough for extreme inputs still has to be checked. The header's wording that the strips sit in the last batch now describes only the usual case and deserves a later touch.

A test should build enough one-way pairs to push the last batch near its limit, with and without a line band. It should check that the fill's lists contain as many strip triangles as GapStrips returns for the same widths, and that every index stays below the vertex count of its batch. For the cut band it should include a batch made of strips alone and confirm that its parts for the whole band and the fill are present. A small drawable whose strips fit should produce the same bytes as it does now.

@@ -40,6 +40,16 @@
   return b;
 }
 
+// Closes the open batch of `out` with the lists of the whole band and of the
+// fill over its vertices (parts kBandWhole and kBandFill), and empties both
+// for the batch that follows.
+void CloseWithLists(TgGLGeometry* out, std::vector<uint16_t>* whole, std::vector<uint16_t>* fill) {
+  const std::vector<uint16_t>* const lists[2] = {whole, fill};
+  out->CloseBatch(lists, 2);
+  whole->clear();
+  fill->clear();
+}
+
 // A segment of a one-way road, for the search of roads running beside it:
 // its ends, its road and part, and how far along its part it starts.
 struct GapSegment {
@@ -53,6 +63,33 @@
 }
 
 int64_t GapCellOf(float v, float cell) { return static_cast<int64_t>(std::floor(v / cell)); }
+
+// A run of the gap strips' triangles that goes into one batch: where it ends
+// in the list of triangles (three vertex numbers each) and the stretch of
+// vertices it takes along, from `first` up to but without `last`.
+struct StripRun {
+  size_t to;
+  uint32_t first, last;
+};
+
+// The longest run of whole triangles from place `from` of the list on whose
+// stretch of vertices is at most `room` long; it ends at `from` when not
+// even one triangle fits.
+StripRun NextStripRun(const std::vector<uint32_t>& triangles, size_t from, uint32_t room) {
+  StripRun run{from, 0, 0};
+  for (; run.to + 3 <= triangles.size(); run.to += 3) {
+    const uint32_t a = triangles[run.to], b = triangles[run.to + 1], c = triangles[run.to + 2];
+    uint32_t first = std::min({a, b, c}), last = std::max({a, b, c}) + 1;
+    if (run.to > from) {
+      first = std::min(first, run.first);
+      last = std::max(last, run.last);
+    }
+    if (last - first > room) break;
+    run.first = first;
+    run.last = last;
+  }
+  return run;
+}
 
 // An end of a road part: where it is, the way out of the part there (unit),
 // the length of the part's last stretch up to it and the point that stretch
@@ -364,7 +401,6 @@
   // A cut band's whole strips and the fill's, relative to the open batch's
   // first vertex (parts kBandWhole and kBandFill).
   std::vector<uint16_t> whole, fill;
-  const std::vector<uint16_t>* const lists[2] = {&whole, &fill};
   // The caps another part's band covers are left out (width lines only).
   // Where a normal road runs on across its grid's edge, its band ends
   // square a little past the edge, without a cap (SeamEnds). Both read the
@@ -434,15 +470,15 @@
         // This batch is full: the road goes into a new one, built again
         // from index 0 (16-bit indices never wrap).
         if (batched == 0) break;  // too big for any batch
-        out->CloseBatch(lists, 2);
-        whole.clear();
-        fill.clear();
+        CloseWithLists(out, &whole, &fill);
       }
     }
   }
   builder->skipFirstCap = builder->skipLastCap = false;
+  // The strips follow the roads in the open batch and, where it has no room
+  // left for them, in further ones; the last of these is still open after.
   if (closeGaps) AppendGapStrips(out, &whole, &fill);
-  out->CloseBatch(lists, 2);
+  CloseWithLists(out, &whole, &fill);
 }
 
 void CTvTgGLWidthLines::AppendGapStrips(TgGLGeometry* out, std::vector<uint16_t>* whole,
@@ -469,23 +505,47 @@
   // ground between two.
   GapStrips(f + std::max(k - f, 0.5f * f), k, &xy, &triangles);
   if (triangles.empty()) return;
-  const uint32_t base = out->OpenBatchVertexCount(), n = static_cast<uint32_t>(xy.size() / 2);
-  // Strips that do not fit the batch are left out (the gap shows as before).
-  if (uint64_t{base} + n > CLinesArraysTess::kMaxVertices) return;
+  const auto n = static_cast<uint32_t>(xy.size() / 2);
+  constexpr uint32_t kMost = CLinesArraysTess::kMaxVertices;
   thread_local std::vector<float> vertices;
   thread_local std::vector<uint16_t> indices;
-  vertices.clear();
-  indices.clear();
-  for (uint32_t i = 0; i < n; ++i)
-    vertices.insert(vertices.end(), {xy[2 * i], xy[2 * i + 1], 0.0f, kClearU, kBodyV, 0.0f, kSolidU, kBodyV, 0.0f});
-  for (uint32_t t : triangles) indices.push_back(static_cast<uint16_t>(base + t));
-  if (m_cut) {
-    // A cut band's fill draws the whole band's list or the fill's.
-    out->AppendToBatch(vertices.data(), n, nullptr, 0);
-    whole->insert(whole->end(), indices.begin(), indices.end());
-    fill->insert(fill->end(), indices.begin(), indices.end());
-  } else {
-    out->AppendToBatch(vertices.data(), n, indices.data(), static_cast<uint32_t>(indices.size()));
+  // The open batch takes the strips as far as it has room, further batches
+  // take the rest. A strip is cut between two triangles; the vertices both
+  // sides use go into both batches, so it shows no seam.
+  for (size_t from = 0; from < triangles.size();) {
+    const uint32_t base = out->OpenBatchVertexCount(), room = kMost - base;
+    // Strips that fit together go in as they are, in one run.
+    const StripRun run =
+        from == 0 && n <= room ? StripRun{triangles.size(), 0, n} : NextStripRun(triangles, from, room);
+    if (run.to == from) {
+      if (base == 0) return;  // a triangle no batch can hold
+      CloseWithLists(out, whole, fill);
+      continue;
+    }
+    vertices.clear();
+    indices.clear();
+    for (uint32_t i = run.first; i < run.last; ++i)
+      vertices.insert(vertices.end(), {xy[2 * i], xy[2 * i + 1], 0.0f, kClearU, kBodyV, 0.0f, kSolidU, kBodyV, 0.0f});
+    for (size_t t = from; t < run.to; ++t)
+      indices.push_back(static_cast<uint16_t>(base + (triangles[t] - run.first)));
+    const uint32_t count = run.last - run.first;
+    if (m_cut) {
+      // A cut band's fill draws the whole band's list or the fill's. A batch
+      // closed without indices of its own would go, vertices and all: where
+      // no road comes before the strips, their first triangle is listed with
+      // the band's sides, which the casing alone draws, and clear here.
+      if (base == 0) {
+        out->AppendToBatch(vertices.data(), count, indices.data(), 3);
+      } else {
+        out->AppendToBatch(vertices.data(), count, nullptr, 0);
+      }
+      whole->insert(whole->end(), indices.begin(), indices.end());
+      fill->insert(fill->end(), indices.begin(), indices.end());
+    } else {
+      out->AppendToBatch(vertices.data(), count, indices.data(), static_cast<uint32_t>(indices.size()));
+    }
+    from = run.to;
+    if (from < triangles.size()) CloseWithLists(out, whole, fill);
   }
 }
 
